The UI tests for the main window spell out the same steps by hand in several places. The test that matches members with their layout names repeats the window, the widget type and the name in eleven comparisons, so a slip in one is easy to miss. The two tests that open the viewer through Show Data repeat the click and the visibility check three times. Each of these two checks should be described in one place, so the tests read as what they verify. What is checked must stay as strict, and a failed name check must still tell which name was wrong.

ObjectsCarryTheirLayoutNames makes eleven comparisons of one shape: a member of MainForm or DisplayWFM against a findChild call on the same window. Every line states the window twice, the widget type once and the name twice, once as a member and once as a string. The only real information in a line is which member goes with which string. The type is already known from the member's declaration, so writing it again adds nothing to the check.

The tests on ShownMainForm that open the viewer have a similar habit. Both begin with a left click on Button5 and a fatal check that DisplayWFM is visible, and ClosingTheViewerOnlyHidesIt repeats the click at its end with a non-fatal check. A reader has to know that Button5 is "Show Data" to see what these lines do. If opening the viewer ever needs another step, three places have to follow.

For the names I want a small function template, ExpectNamed, that takes the window, the member and the name. The template parameter is deduced from the member, and the same type goes into findChild. The widget type then cannot disagree with the member, and each call is down to the pairing that matters. The explanation of why the comparison is useful moves to the helper, since that is where the comparison now lives.

A table of QObject pointers and names with one loop would also work, and it would be a little shorter. It would look everything up as QObject, though, so the lookup would no longer ask for a QPushButton or a QAction. I prefer to keep the typed lookup. A macro could keep the source line of each failure and even build the string from the member, but that is a lot of machinery for eleven calls.

The price of a function is that gtest reports the line inside the helper, and the expressions it prints are the generic ones, member and the findChild call. That is why the helper streams the name into the message. Suppose Button6 were given the object name "Button7". Today findChild<QPushButton*>("Button6") gives null, the comparison fails, and the printed expression contains "Button6". With the helper the lookup gives the same null, the comparison fails in the same way, and the message carries "Button6" because it is added explicitly. The check is non-fatal in both forms, so the remaining names are still compared.

One lookup becomes slightly narrower. PaintBox1 is compared today through findChild<QWidget*>, while its member is declared as TPaintBox*. With deduction the lookup asks for a TPaintBox. That class has Q_OBJECT, so findChild can tell it apart from other widgets, and the object held by the member is a TPaintBox by its declared type. The check therefore still passes for the present window, and it is no weaker than before. The other ten lookups already use the type of their member.

The menuBar() comparison is a different check and stays as it is. It shows that MainMenu1 is the menu bar the window uses and not merely a child with the right name. Its comment refers to the lookup above it, which remains true, so I keep it directly after the main window's names and leave the two viewer names at the end.

For the viewer, the natural home is ShownMainForm, because the click only makes sense once its SetUp has shown the main window and waited for it to become active. ClickShowData clicks Button5 and returns whether DisplayWFM is visible afterwards. I return a bool on purpose. An ASSERT_TRUE inside a void helper would leave only the helper, and the test body would carry on with a viewer that never opened. With the bool, each test keeps its own choice between a fatal and a non-fatal check.

That distinction is easy to follow with an example. If the first click left the viewer hidden, isVisible() would be false, and today ASSERT_TRUE ends the test before close() is reached. With the helper, ASSERT_TRUE(ClickShowData()) receives the same false and ends the test at the same point. If the viewer opens the first time but not after being closed, the last EXPECT_TRUE fails both now and afterwards. The click also still happens before the visibility is read, because the helper does the two in that order. I would not fold in the check that the viewer is hidden after close(), since it concerns closing and occurs only once.

No new test is called for, because the existing ones exercise both helpers directly. What they must keep pinning down is that all eleven names lead to their members, that the viewer opens on the first click, and that it opens again after a close. No new header should be needed either: the helpers use findChild, QTest::mouseClick and the gtest macros, all of which these tests already rely on.

@@ -103,24 +103,31 @@
     EXPECT_EQ(DisplayWFM->ScrollBar1->geometry(), QRect(0, 424, 681, 16));
 }
 
+// Comparing the member with the lookup shows that both lead to the same object, so tests may use
+// either way to reach a control. The lookup asks for the member's own type. A failure is reported
+// at the line below for every caller, so the message adds the name.
+template <typename T>
+void ExpectNamed(const QWidget* window, T* member, const char* name)
+{
+    EXPECT_EQ(member, window->findChild<T*>(name)) << name;
+}
+
 TEST_F(FormsTest, ObjectsCarryTheirLayoutNames)
 {
-    // Comparing the member with the lookup shows that both lead to the same object, so tests may
-    // use either way to reach a control.
-    EXPECT_EQ(MainForm->Button1, MainForm->findChild<QPushButton*>("Button1"));
-    EXPECT_EQ(MainForm->Button6, MainForm->findChild<QPushButton*>("Button6"));
-    EXPECT_EQ(MainForm->Memo1, MainForm->findChild<QPlainTextEdit*>("Memo1"));
-    EXPECT_EQ(MainForm->MainMenu1, MainForm->findChild<QMenuBar*>("MainMenu1"));
-    EXPECT_EQ(MainForm->File1, MainForm->findChild<QMenu*>("File1"));
-    EXPECT_EQ(MainForm->Open1, MainForm->findChild<QAction*>("Open1"));
-    EXPECT_EQ(MainForm->SaveAs1, MainForm->findChild<QAction*>("SaveAs1"));
-    EXPECT_EQ(MainForm->OpenDialog1, MainForm->findChild<QFileDialog*>("OpenDialog1"));
-    EXPECT_EQ(MainForm->SaveDialog1, MainForm->findChild<QFileDialog*>("SaveDialog1"));
+    ExpectNamed(MainForm, MainForm->Button1, "Button1");
+    ExpectNamed(MainForm, MainForm->Button6, "Button6");
+    ExpectNamed(MainForm, MainForm->Memo1, "Memo1");
+    ExpectNamed(MainForm, MainForm->MainMenu1, "MainMenu1");
+    ExpectNamed(MainForm, MainForm->File1, "File1");
+    ExpectNamed(MainForm, MainForm->Open1, "Open1");
+    ExpectNamed(MainForm, MainForm->SaveAs1, "SaveAs1");
+    ExpectNamed(MainForm, MainForm->OpenDialog1, "OpenDialog1");
+    ExpectNamed(MainForm, MainForm->SaveDialog1, "SaveDialog1");
     // A menu bar that is merely a child would pass the lookup above; this shows it is the one the
     // window uses.
     EXPECT_EQ(MainForm->menuBar(), MainForm->MainMenu1);
-    EXPECT_EQ(DisplayWFM->PaintBox1, DisplayWFM->findChild<QWidget*>("PaintBox1"));
-    EXPECT_EQ(DisplayWFM->ScrollBar1, DisplayWFM->findChild<QScrollBar*>("ScrollBar1"));
+    ExpectNamed(DisplayWFM, DisplayWFM->PaintBox1, "PaintBox1");
+    ExpectNamed(DisplayWFM, DisplayWFM->ScrollBar1, "ScrollBar1");
 }
 
 TEST_F(FormsTest, FileMenuHasOpenAndSaveAsWithMnemonicsAndNoShortcuts)
@@ -186,6 +193,14 @@
         QApplication::setActiveWindow(MainForm);
         ASSERT_TRUE(QTest::qWaitForWindowActive(MainForm));
     }
+
+    // Clicks "Show Data" and tells whether the viewer is open afterwards. The result is returned
+    // rather than checked here, since a fatal check would leave only this function.
+    bool ClickShowData()
+    {
+        QTest::mouseClick(MainForm->Button5, Qt::LeftButton);
+        return DisplayWFM->isVisible();
+    }
 };
 
 TEST_F(ShownMainForm, FocusStartsOnReadEEAndTabFollowsTheLayoutsOrder)
@@ -230,8 +245,7 @@
 
 TEST_F(ShownMainForm, ClosingTheMainWindowEndsTheProgramWithTheViewerOpen)
 {
-    QTest::mouseClick(MainForm->Button5, Qt::LeftButton);
-    ASSERT_TRUE(DisplayWFM->isVisible());
+    ASSERT_TRUE(ClickShowData());
     // The zero timer delays the close until exec() is running, since a close before that would
     // have no loop to end. The result then tells the two ways out apart: 0 after the close, 99
     // after five seconds.
@@ -243,15 +257,13 @@
 
 TEST_F(ShownMainForm, ClosingTheViewerOnlyHidesIt)
 {
-    QTest::mouseClick(MainForm->Button5, Qt::LeftButton);
-    ASSERT_TRUE(DisplayWFM->isVisible());
+    ASSERT_TRUE(ClickShowData());
     // Closing must not delete the viewer: the lines below still use the same object, and TearDown
     // deletes it.
     DisplayWFM->close();
     EXPECT_FALSE(DisplayWFM->isVisible());
     EXPECT_TRUE(MainForm->isVisible());
-    QTest::mouseClick(MainForm->Button5, Qt::LeftButton);
-    EXPECT_TRUE(DisplayWFM->isVisible());
+    EXPECT_TRUE(ClickShowData());
 }
 
 }  // namespace
